A request for something that is not in a served folder gets only a short plain-text 404, so a supporter who follows an old link or mistypes an address lands on a bare line with no way back to the page. Let whoever fills a served folder put a 404.html at its top and have that page sent as the body of the folder's 404 answers, still with status 404 and with the security headers that files carry. A folder without a usable 404.html keeps the plain text, and addresses that do not decode keep their 400.

Every way of not finding a file currently ends in the same call, `notFound()`, which produces a 404 with a short text. That is correct as HTTP, but it is a dead end for a person in a browser. The folder's owner controls every page served from the folder, yet has no say in this answer.

The handler already knows everything needed to do better. By the time most lookups fail it has `base`, the canonical root, and the object can read and share file bytes through `contents`. What is missing is a second lookup, for a page that the folder itself supplies.

I take the file name 404.html at the top of the folder as the switch. The constructor is called with a prefix and a folder, once for "/novnc/" and once for "/", and a third argument would mean changing the class declaration and those callers. A well-known file name needs neither, and many static hosts use the same convention. It also means that each of the two folders decides for itself: a 404.html in the web folder does not appear under "/novnc/".

The main risk is in how the page is looked up. Opening `base / "404.html"` directly would skip the checks that the requested file goes through: canonical form, lying inside the root, being a regular file, the size limit, and a readable modification time. The page may be a symbolic link like any other file, so it has to meet the same rules. Repeating those checks in a second place would invite the two copies to drift apart.

So I move the checks into one helper, `findFile`, which takes the wanted path and the canonical root, and returns the canonical path, size and modification time, or nothing. The order of the checks stays as it is, including the second resolution of index.html for a directory. The handler unpacks the result into `file`, `size` and `modified`, so the code that builds the normal answer and its ETag keeps using the same names.

The answer itself is built by a lambda, `missing`, inside the call operator. It needs `contents`, which is a private member, so a free function could not call it, and a new member function would have to be declared in the header. A local lambda captures `base` and `this` and leaves the class as it is.

The order at the start of the handler needs some care. Today one conditional expression picks between 400 and 404 when decoding yields no segments, and this happens before the root is resolved. The page can only be looked up once `base` is known. I therefore return the 400 at once when `malformed` is set, and test `segments` again after the root has been resolved. If the root does not exist, the handler still returns `notFound()`, because there is no folder to take a page from.

Take a request for "/old.html" at the prefix "/", where the folder holds a 404.html but no old.html. Under the present lines `fs::canonical(wanted, ec)` sets `ec`, and the visitor gets the short text with status 404. Under the new lines `findFile` returns nothing for old.html, `missing` finds 404.html, and the visitor gets that page's bytes, still with status 404. Without a 404.html the second lookup also returns nothing, and the result is `notFound()` as before.

Now take "/.env", which `decodePath` refuses because the segment starts with a dot, without setting `malformed`. Today that gives `notFound()`, and afterwards it gives the folder's page, the same answer as for a name that simply does not exist. I want these two cases to look alike, so that the page says nothing about why a path was refused. By contrast, "/%4" has an incomplete escape, so `malformed` is set and the answer is 400 "Bad request" both before and after.

The 404 answer carries `securityHeaders()`, because it is now a page that a browser renders and it should be bound by the same content policy as the others. I leave the ETag off. A validator on a 404 would describe the error page and not the address that was asked for, and `missing` never compares If-None-Match, so a client that holds an old copy of a deleted file is told 404 and not 304.

The status must be set explicitly, since a fresh `HttpResponse` starts at 200. Forgetting that would turn every dead link into an apparent success, which is the classic mistake with custom error pages. The lambda starts from a fresh response, so nothing has to be assumed about headers that `notFound()` might set.

A few failures remain after the page has been found. If its bytes cannot be read, `contents` returns null and the lambda falls back to `notFound()`, so the chain always ends. The same holds when the requested file is found but unreadable: the handler now goes through `missing`, and if that file is 404.html itself, the second read probably fails too and the plain text is sent. An empty 404.html is a legitimate file and gives an empty body. Asking for "/404.html" directly still answers as for any existing file.

The cost is one more round of file system calls for each 404, on the server thread. The successful path does the same work as before, and the page's bytes come from the shared cache while its size and time are unchanged and the cache has not been emptied, so until then repeated misses do not reread it. One thing for authors is worth a comment: the browser resolves relative links against the missing address, so the page should use links that begin with a slash. The other visible effect is that a folder that already happens to contain a 404.html starts using it.

Tests should pin the status as well as the body: a missing name, a dot segment and a directory without index.html each give 404 with the page's bytes, its content type and the security headers, and no ETag. They should also check that the plain text remains when the folder has no 404.html or when 404.html links to a file outside the folder, and that a broken escape still gives 400 with the page present. A last case should add the page between two requests, since the lookup happens each time and no restart should be needed.

@@ -5,6 +5,10 @@
  * headers and an ETag built from size and modification time, so a matching If-None-Match gets 304
  * without reading the file. File bytes are read once and shared from a cache keyed by path until
  * the size or modification time changes.
+ *
+ * A folder may bring its own error page: when it holds a 404.html at its top, that page is the body
+ * of the folder's 404 answers. It passes the same checks as any other file, and without it the
+ * answer is a short plain text.
  */
 #include "server/core/staticfiles.h"
 
@@ -24,6 +28,20 @@
 
 namespace {
 
+// The folder's own page for addresses that lead nowhere, looked up at the top of the root. It is
+// shown at the missing address, so its links should start with '/': a browser resolves relative
+// ones against that address, not against the root.
+constexpr const char *kMissingPage = "404.html";
+
+// A file that may be served, as it is on the disk now.
+struct FoundFile
+{
+    // Canonical, and inside the root.
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+};
+
 // True when `inner` is `outer` or lies below it; both canonical.
 bool inside(const fs::path &inner, const fs::path &outer)
 {
@@ -36,6 +54,35 @@
             return false;
     }
     return true;
+}
+
+// The file that `wanted` leads to, a directory standing for its index.html. Nothing when it does
+// not exist, lies outside `base` (the canonical root), is no regular file or is too large.
+std::optional<FoundFile> findFile(const fs::path &wanted, const fs::path &base)
+{
+    std::error_code ec;
+    // Canonical form follows symbolic links and removes "..", and it fails when the file does not
+    // exist.
+    fs::path file = fs::canonical(wanted, ec);
+    if (ec || !inside(file, base))
+        return std::nullopt;
+    if (fs::is_directory(file, ec)) {
+        // index.html is resolved again, since it may itself be a link leading out of the folder.
+        file = fs::canonical(file / "index.html", ec);
+        if (ec || !inside(file, base))
+            return std::nullopt;
+    }
+    const fs::file_status status = fs::status(file, ec);
+    if (ec || !fs::is_regular_file(status))
+        return std::nullopt;
+    // Size and time read here feed both the ETag and the cache check in contents.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size > StaticFiles::kMaxFileSize)
+        return std::nullopt;
+    const fs::file_time_type modified = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return FoundFile{file, size, modified};
 }
 
 std::string etagOf(std::uintmax_t size, fs::file_time_type modified)
@@ -189,8 +236,9 @@
     }
     bool malformed = false;
     const auto segments = decodePath(std::string_view(path).substr(prefix.size()), malformed);
-    if (!segments)
-        return malformed ? plainAnswer(400, "Bad request") : notFound();
+    // A refused path that did decode is answered below, once the root and its page are known.
+    if (malformed)
+        return plainAnswer(400, "Bad request");
 
     std::error_code ec;
     // The root is resolved on every request, so it may appear while the server runs; a missing
@@ -198,30 +246,33 @@
     const fs::path base = fs::canonical(root, ec);
     if (ec)
         return notFound();
+    // The 404 answer: the folder's own page when it has a usable one, else the plain text. Looked
+    // up each time, so the page may be added or changed while the server runs.
+    const auto missing = [&]() -> HttpResponse {
+        const std::optional<FoundFile> page = findFile(base / kMissingPage, base);
+        if (!page)
+            return notFound();
+        HttpResponse answer;
+        answer.status = 404;
+        answer.contentType = contentType(page->path);
+        // No ETag: it would describe the error page, not the address that was asked for.
+        answer.headers = securityHeaders();
+        answer.sharedBody = contents(page->path, page->size, page->modified);
+        if (!answer.sharedBody)
+            return notFound();
+        return answer;
+    };
+    // Refused segments get the same answer as a name that does not exist.
+    if (!segments)
+        return missing();
+
     fs::path wanted = base;
     for (const std::string &segment : *segments)
         wanted /= segment;
-    // Canonical form follows symbolic links and removes "..", and it fails when the file does not
-    // exist.
-    fs::path file = fs::canonical(wanted, ec);
-    if (ec || !inside(file, base))
-        return notFound();
-    if (fs::is_directory(file, ec)) {
-        // index.html is resolved again, since it may itself be a link leading out of the folder.
-        file = fs::canonical(file / "index.html", ec);
-        if (ec || !inside(file, base))
-            return notFound();
-    }
-    const fs::file_status status = fs::status(file, ec);
-    if (ec || !fs::is_regular_file(status))
-        return notFound();
-    const std::uintmax_t size = fs::file_size(file, ec);
-    // Size and time read here feed both the ETag and the cache check in contents.
-    if (ec || size > kMaxFileSize)
-        return notFound();
-    const fs::file_time_type modified = fs::last_write_time(file, ec);
-    if (ec)
-        return notFound();
+    const std::optional<FoundFile> found = findFile(wanted, base);
+    if (!found)
+        return missing();
+    const auto &[file, size, modified] = *found;
 
     HttpResponse answer;
     answer.contentType = contentType(file);
@@ -236,7 +287,7 @@
     // A file that cannot be read after all answers 404 rather than an empty body.
     answer.sharedBody = contents(file, size, modified);
     if (!answer.sharedBody)
-        return notFound();
+        return missing();
     return answer;
 }
 
